The window tests would miss crossed wiring between the panel's controls and the serial lines. No test here switches the third relay on, and the loopback plug raises DSR, DCD and RI together, so their indicators could be swapped unnoticed. On a panel that switches real equipment, that is the mistake to catch first.

Please have the tests show that each relay switch drives its own output line and state text and no other, on and off again, and that each input lights only its own indicator. Before a port is opened, clicking any of the seven check boxes should be shown to reach no line.

These tests run real widgets against a line library, so this is the right level to check which control belongs to which line. The panel has three relay switches on DTR, RTS and TXD, and four indicators for DSR, CTS, DCD and RI. The present checks cover only part of that mapping, and the missing part is where a crossed wire would hide.

The loopback test shows the gap for inputs. After relay B is switched on, it expects Check5 to be lit and Check4, Check6 and Check7 to be dark, and it tests those last three in a single condition. The plug probably feeds DSR, DCD and RI from DTR alone, so the three indicators always agree. If the window showed DCD on the RI indicator and RI on the DCD one, that test would still pass.

The gap for outputs is simpler. In the loopback steps at hand, Check1 and Check2 are clicked, but Check3 is not, so TXD is never asked to go on there. The final step also checks Text1 and Text2 but not Text3. A third switch connected to nothing, or to the wrong line, would leave these expectations satisfied.

More steps on the loopback plug can't close the input gap, because the plug decides which inputs move together. RecordingRS232 can, because its inputResult map gives each input routine an answer of its own and returns 0 for any that isn't set. It also journals every output call with port and level, so I can read exactly which line was told what. I therefore use it for the per-line cases and leave the plug to confirm the whole path.

On the output side I need to turn a journal into the set of lines that are on. outputsOn takes the last call of each output routine for the given port, and counts the line as on when that call's level isn't 0. The RS232 contract says any nonzero level switches a line on, so I don't want to pin the literal level 1. A line with no call counts as off, which is the state an open leaves the outputs in.

On the input side, litInputs names the checked indicators by the library's own routine names, and stateTexts collects the three relay texts in order. Comparing whole lists matters more than convenience here. A check that DCD is lit says nothing about RI, whereas comparing with a list holding only DCD fails as soon as a second indicator lights.

I read Check4 to Check7 directly in litInputs, although Form1 also offers an indicator() lookup. The logic probably reaches the widgets through that same lookup, so a mistake in it would be repeated by the test and go unseen. Naming the check boxes keeps the expected mapping independent of the code under test. The same argument makes the relay test list Check1, Check2 and Check3 itself.

Take relay C as an example. The relay test opens port 2, clears the journal and clicks Check3. After the next tick Text3 should read ZAPNUTO while Text1 and Text2 read VYPNUTO, and the last TXD call for port 2 should carry a nonzero level, so outputsOn returns just TXD. If the switch were wired to RTS, it would return RTS and the row would fail. The present loopback steps have no click that could reveal this.

For the inputs, take DCD. The test sets the DCD answer to 1 and leaves the other three at 0, so after a tick litInputs should return only DCD. With the DCD and RI indicators swapped it would return RI, and the wait would end in a failure. Under the present loopback check, both of those boxes are expected to be dark at the same moment, so the swap makes no difference to the result.

Both directions need pinning. A relay that comes on but never goes off is worse than one that never comes on, so the relay test clicks the switch a second time and waits for all three texts to read VYPNUTO and for outputsOn to be empty. The input test likewise sets its answer back to 0 and waits for every indicator to go dark.

Timing is the main edge case. A relay switch acts at the tick, not at the click, so the relay test first asserts that the journal is still empty right after the click. It then waits up to 5000 ms for the texts, the same limit the loopback test uses. If a slow machine lets a second tick through, the last call for each line still carries the same level, so reading the last call is safe.

I keep the real Timer1 ticks and don't shorten the interval, because the logic keeps its own notion of tick time and a faster timer might not represent the program. The cost is about two ticks per row, and there are seven rows, so roughly fourteen seconds of waiting. I accept that, since separate rows name the faulty line and each one starts from a fresh window.

Two existing tests gain from the same concern. Before anything is opened, only Check1 and Check4 are clicked, and only Check4 is verified as checked. I click all seven and verify each one, and the journal must still be empty afterwards. The loopback test gains the missing Text3 check in relay B's step and then a third step, where B goes off and C comes on. That step checks the texts only, because what the plug does with TXD on the input side isn't something I want to assume here.

Nothing in the program has to change, and each existing expectation stays. The new cases should pass as the panel stands, given that the indicators follow the order DSR, CTS, DCD, RI from Check4 to Check7, which matches the order of the frames in Form1. What they pin down is one-to-one wiring: one switch, one line and one text, or one input and one indicator, with everything else at rest.

@@ -46,6 +46,41 @@
     QTest::keyClicks(combo->lineEdit(), text);
 }
 
+// The three relays' state texts, in the order A, B, C.
+QStringList stateTexts(const Form1 &form)
+{
+    return {form.Text1()->text(), form.Text2()->text(), form.Text3()->text()};
+}
+
+// The output lines of a port that are on after these calls: any nonzero level is on, and a line
+// not written is off, as an open leaves it.
+QStringList outputsOn(const Journal &journal, int port)
+{
+    QStringList on;
+    for (const char *line : {"DTR", "RTS", "TXD"}) {
+        const QString call = QString(line) + "(" + QString::number(port) + ",";
+        const QStringList calls = journal.filter(call);
+        if (!calls.isEmpty() && calls.last() != call + "0)")
+            on << QString(line);
+    }
+    return on;
+}
+
+// The inputs whose indicators are lit, by the names of their routines.
+QStringList litInputs(const Form1 &form)
+{
+    QStringList lit;
+    if (form.Check4()->isChecked())
+        lit << QString("DSR");
+    if (form.Check5()->isChecked())
+        lit << QString("CTS");
+    if (form.Check6()->isChecked())
+        lit << QString("DCD");
+    if (form.Check7()->isChecked())
+        lit << QString("RI");
+    return lit;
+}
+
 } // namespace
 
 class TestWindowEvents : public QObject {
@@ -55,7 +90,11 @@
     void openClickReachesTheLibrary();
     void failedOpenExplainsItself();
     void choosingAndClickingDoNothing();
+    void relaySwitchDrivesItsOwnLine_data();
+    void relaySwitchDrivesItsOwnLine();
     void relaysAndInputsOnTheLoopbackPlug();
+    void inputLightsItsOwnIndicator_data();
+    void inputLightsItsOwnIndicator();
     void closeRoads_data();
     void closeRoads();
     void sessionCheckpointEndsNothing();
@@ -114,11 +153,51 @@
     Window w(lines);
     w.form.Combo1()->setCurrentIndex(3);
     type(w.form.Combo2(), "300");
-    QTest::mouseClick(w.form.Check1(), Qt::LeftButton);
-    QTest::mouseClick(w.form.Check4(), Qt::LeftButton);
+    for (QCheckBox *check : {w.form.Check1(), w.form.Check2(), w.form.Check3(), w.form.Check4(),
+                             w.form.Check5(), w.form.Check6(), w.form.Check7()}) {
+        QTest::mouseClick(check, Qt::LeftButton);
+        QVERIFY(check->isChecked()); // an indicator takes a click like any check box
+    }
     QVERIFY(journal.isEmpty());
-    QVERIFY(w.form.Check4()->isChecked()); // an indicator takes a click like any check box
     QCOMPARE(w.form.Label1()->text(), QString("NOT OPEN"));
+}
+
+void TestWindowEvents::relaySwitchDrivesItsOwnLine_data()
+{
+    QTest::addColumn<int>("relay");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("A on DTR") << 0 << QString("DTR");
+    QTest::newRow("B on RTS") << 1 << QString("RTS");
+    QTest::newRow("C on TXD") << 2 << QString("TXD");
+}
+
+void TestWindowEvents::relaySwitchDrivesItsOwnLine()
+{
+    QFETCH(int, relay);
+    QFETCH(QString, line);
+
+    Journal journal;
+    RecordingRS232 lines(journal);
+    Window w(lines);
+    w.form.Combo1()->setCurrentIndex(1);
+    QTest::mouseClick(w.form.Command1(), Qt::LeftButton);
+    QCOMPARE(w.logic.ComPort(), 2);
+
+    QCheckBox *const switches[] = {w.form.Check1(), w.form.Check2(), w.form.Check3()};
+    const QStringList allOff = {"VYPNUTO", "VYPNUTO", "VYPNUTO"};
+    QStringList oneOn = allOff;
+    oneOn[relay] = "ZAPNUTO";
+
+    journal.clear();
+    QTest::mouseClick(switches[relay], Qt::LeftButton);
+    QVERIFY(journal.isEmpty()); // not at the click
+    QTRY_COMPARE_WITH_TIMEOUT(stateTexts(w.form), oneOn, 5000);
+    QCOMPARE(outputsOn(journal, 2), QStringList{line});
+
+    QTest::mouseClick(switches[relay], Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(stateTexts(w.form), allOff, 5000);
+    QCOMPARE(outputsOn(journal, 2), QStringList());
 }
 
 void TestWindowEvents::relaysAndInputsOnTheLoopbackPlug()
@@ -143,7 +222,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.Check5()->isChecked(), 5000);
     QCOMPARE(f.Text1()->text(), QString("VYPNUTO"));
     QCOMPARE(f.Text2()->text(), QString("ZAPNUTO"));
+    QCOMPARE(f.Text3()->text(), QString("VYPNUTO"));
     QVERIFY(!f.Check4()->isChecked() && !f.Check6()->isChecked() && !f.Check7()->isChecked());
+
+    QTest::mouseClick(f.Check2(), Qt::LeftButton);
+    QTest::mouseClick(f.Check3(), Qt::LeftButton);
+    const QStringList onlyC = {"VYPNUTO", "VYPNUTO", "ZAPNUTO"};
+    QTRY_COMPARE_WITH_TIMEOUT(stateTexts(f), onlyC, 5000);
+}
+
+void TestWindowEvents::inputLightsItsOwnIndicator_data()
+{
+    QTest::addColumn<QString>("input");
+
+    for (const char *input : {"DSR", "CTS", "DCD", "RI"})
+        QTest::newRow(input) << QString(input);
+}
+
+void TestWindowEvents::inputLightsItsOwnIndicator()
+{
+    QFETCH(QString, input);
+
+    // One input at a time, which the loopback plug can't do: there DTR moves three together.
+    Journal journal;
+    RecordingRS232 lines(journal);
+    Window w(lines);
+    QTest::mouseClick(w.form.Command1(), Qt::LeftButton);
+    QCOMPARE(w.form.Label1()->text(), QString("COM OPEN"));
+
+    lines.inputResult[input] = 1;
+    QTRY_COMPARE_WITH_TIMEOUT(litInputs(w.form), QStringList{input}, 5000);
+    lines.inputResult[input] = 0;
+    QTRY_COMPARE_WITH_TIMEOUT(litInputs(w.form), QStringList(), 5000);
 }
 
 void TestWindowEvents::closeRoads_data()
